Make HashFilesIntoManifest handle failures the same way with several workers as with one. Today an exception thrown while a worker hashes a file terminates the process, where a single worker would pass it to the caller. When the progress callback throws, the exception reaches the caller only after the workers have hashed the rest of the list. If the system refuses a thread, the call fails even though the work could continue. Hashing errors should reach the caller in queue order, workers should stop soon after a failure, and a thread shortage should only cost speed.

HashFilesIntoManifest promises in its header that results, manifest entries and progress come out exactly as a one-by-one pass would give them. That holds while everything succeeds. When something throws, the pool and the single-worker path behave differently, and the difference comes from three places in the threading code.

The first is the worker lambda. It calls HashOne with nothing around it, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the process. With one worker the caller runs HashOne itself, and the same exception simply propagates out of the function. The caller of the parallel version has no chance to catch it.

The second is the stop flag. It is set only by the last statement of the function, after the consumer loop has taken every slot, and by then there is nothing left to claim. If onProgress throws, control skips that statement and unwinding destroys the pool. Each jthread destructor requests a stop through its own stop token, but the lambda takes no token and reads only the atomic stop, which is still false. The destructor therefore waits until the workers have run through the list.

The third is thread creation. The jthread constructor throws std::system_error when the system cannot start a thread, and emplace_back lets that out. If five of eight workers are already running, they hash the whole list during unwinding, and then the call fails anyway. Yet five workers are enough to finish the job, and even with none the caller already knows how to hash each file itself when pool is empty.

For worker exceptions I store a std::exception_ptr in HashedFile, next to the digest. The worker catches whatever HashOne throws, keeps it in the slot and marks the slot done under the mutex as usual. The consumer rethrows it once it reaches that index. A single shared error variable would be smaller, but it would report whichever failure happened first in time and could cut off files earlier in the queue that hashed correctly. The slots already carry the order, so the error belongs there.

A failing worker should also set stop, because no file after the failing one can be used. That exposes a hazard in the present loop, which claims an index with fetch_add and then tests stop. A worker could claim index 3, see the flag set by a failure at index 5, and return without filling slot 3. The consumer would then wait on slot 3 forever. So I read stop before the claim, as the loop condition, and once an index below total is claimed its slot is always filled.

That ordering is enough for correctness. fetch_add hands out indexes in increasing order, so when index 5 fails, indexes 0 to 4 have already been claimed, and their workers fill those slots whatever the flag says. The consumer passes through them and arrives at the stored error, or at an earlier one if a lower index failed too. A worker that read stop just before it was set may still hash one more file, which is harmless.

For early exits I use a small scope guard, StopOnExit, whose destructor sets the flag. Relying on the jthread stop tokens looks tempting, but the vector destroys its elements one at a time, and each destructor requests a stop only for its own thread before joining it. The remaining workers would keep claiming files meanwhile. One shared flag stops them together. The guard has to be declared after pool, so that it is destroyed before the joins start, and the comment about destruction order has to say so. The final assignment to stop is then redundant, because a normal return runs the same destructor.

For thread creation I catch std::system_error around the loop that fills the pool and carry on with the threads that did start. I reserve the vector first, so growing it cannot interfere halfway through. I keep the handler to that one type: a failed allocation still reaches the caller, and the guard covers that exit as well. The visible consequence is that a caller no longer receives std::system_error for a refused thread. It gets the complete result, only more slowly.

Take 1000 paths and 8 workers, with onProgress throwing on its first report, for index 0. Under the present lines stop stays false, the workers go on until nextIndex passes 999, and only then does the exception arrive. With the guard, stop becomes true as the function unwinds, each worker finishes at most the file it is on or has just claimed, and the exception follows. Now take 4 paths and 2 workers, with std::bad_alloc thrown for index 2. At present the process terminates. Afterwards the caller handles indexes 0 and 1 as usual and receives std::bad_alloc at index 2, as it would with one worker.

An unreadable file is not a failure in this sense. It leaves readable false with no stored exception, so the consumer still skips it with continue. The rethrow has to come before that check, because a slot whose hashing threw also has readable false and would otherwise be dropped silently. It also sits after the block that holds the unique_lock, so the exception does not leave while the mutex is held. When there is no pool, error is always null, because HashOne throws directly into the caller.

A test can pin down the callback case: let onProgress throw on a chosen report with one worker and with four, and require the same exception and the same manifest from both. How soon the workers stop is harder to assert without timing, so I would leave that to review. A refused thread or a failed allocation inside HashOne probably needs a resource limit or a replaced allocator to provoke, which may not be worth it in a unit test. Existing checks on order, percentages and skipped files should hold as they are, since the path without failures fills and takes the slots in the same way.

@@ -2,16 +2,19 @@
  * Hashes a list of files into a manifest. With more than one worker, threads claim indexes from an
  * atomic counter and store each result in that index's slot under a mutex; the calling thread
  * takes the slots in index order, waiting on a condition variable for each, and alone writes the
- * manifest and reports progress. With one worker the caller hashes each file itself, with no
- * threads.
+ * manifest and reports progress. With one worker, or when the system starts no thread, the caller
+ * hashes each file itself. An exception met by a worker travels in its slot and is rethrown on the
+ * calling thread at that index; however the call ends, the workers claim no further files.
  */
 #include "flow/folder_hash.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "util/md5.h"
@@ -27,6 +30,8 @@
     bool readable = false;
     std::string md5;
     int64_t size = 0;
+    // What hashing threw on a worker, for the consumer to rethrow; null otherwise.
+    std::exception_ptr error;
 };
 
 void HashOne(const std::string& path, HashedFile& out) {
@@ -36,6 +41,12 @@
     out.readable = !out.md5.empty();
     out.size = size;
 }
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
 
 }  // namespace
 
@@ -56,27 +67,46 @@
     std::atomic<size_t> nextIndex{0};
     std::atomic<bool> stop{false};
 
-    // The pool is declared after results, mutex and the counters, so it is destroyed first: each
-    // jthread joins before the shared locals it uses go away.
+    // The pool is declared after results, mutex and the counters, so it is destroyed before them:
+    // each jthread joins before the shared locals it uses go away.
     std::vector<std::jthread> pool;
+    // Declared after the pool, so stop is set before the first join, also when an exception
+    // leaves this function.
+    StopOnExit stopOnExit{stop};
+
+    const auto hashClaimedFiles = [&] {
+        // stop is read before the claim, never after it: a claimed index always gets its slot
+        // filled, so the consumer cannot wait for a slot that was given up.
+        while (!stop.load()) {
+            // fetch_add gives each index to exactly one worker.
+            size_t index = nextIndex.fetch_add(1);
+            if (index >= total)
+                return;
+            HashedFile hashed;
+            try {
+                HashOne(paths[index], hashed);
+            } catch (...) {
+                // Every lower index is claimed already, so the consumer still gets to this error;
+                // the files after it are no longer needed.
+                hashed.error = std::current_exception();
+                stop = true;
+            }
+            // The result and its done mark are set under the lock, so the consumer's wait
+            // predicate sees both together.
+            std::lock_guard lock(mutex);
+            results[index] = std::move(hashed);
+            results[index].done = true;
+            finished.notify_all();
+        }
+    };
     if (workers > 1) {
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                for (;;) {
-                    // fetch_add gives each index to exactly one worker.
-                    size_t index = nextIndex.fetch_add(1);
-                    if (index >= total || stop.load())
-                        return;
-                    HashedFile hashed;
-                    HashOne(paths[index], hashed);
-                    // The result and its done mark are set under the lock, so the consumer's wait
-                    // predicate sees both together.
-                    std::lock_guard lock(mutex);
-                    results[index] = std::move(hashed);
-                    results[index].done = true;
-                    finished.notify_all();
-                }
-            });
+        pool.reserve(workers);
+        try {
+            while (pool.size() < workers)
+                pool.emplace_back(hashClaimedFiles);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: those already running do all the work, and
+            // with an empty pool the caller does it below.
         }
     }
 
@@ -91,6 +121,10 @@
             finished.wait(lock, [&] { return results[index].done; });
             hashed = std::move(results[index]);
         }
+        // Without a pool HashOne throws straight to the caller; a worker's exception gets there
+        // from here, after the results of all earlier files.
+        if (hashed.error)
+            std::rethrow_exception(hashed.error);
         if (!hashed.readable)
             continue;
         // A path no longer than the prefix gives an empty name.
@@ -106,7 +140,6 @@
             onProgress(static_cast<int>(fraction * 90.0f));
         }
     }
-    stop = true;
 }
 
 }  // namespace vh::flow
